Key scans should give up the processor while they step over keys. Today a "greater than" scan walks past every key that begins with its argument without yielding, so a short argument on a large index holds the server thread until the walk ends. Keys that an "equal" scan passes over do not count towards a yield either. The yields for visited record numbers should stay where they are. When another session's change invalidates the cursor, the scan should go on behind the last key it dealt with, and a continuation call should start there too, even if that key gave no record.

The only place that yields for a scan's own progress is `visit`, and it is called with a record number. A key scan also moves over keys for which it visits no record. The clearest case is the loop at the end of `key_first` for `IDB_SCAN_GT`: it repeats `idb_bt_seq` with `BT_SEQ_NEXT` until `prefix_pos` answers `IDB_CHAIN_AFTER` or `IDB_CHAIN_BEFORE`, and nothing in that loop counts or yields. The same gap exists in `key_worker`, where a key that is passed over goes straight to the next step.

Take an index with 5000 keys that begin with `AB` and a "greater than" scan with the argument `AB`. Under the present lines the loop makes 5000 steps, and the loop itself never calls `thread_yield`. `idb_bt_seq` yields only between retries of a taken node lock, so with no contention the whole walk runs in one piece. Under the new lines the walk yields before the 102nd passed key, then before the 203rd, and so on every 101 keys, which gives 49 yields over the 5000 keys.

A yield inside this walk has a consequence that I have to handle at the same time. While the task is away, another session can change the tree, and the next `BT_SEQ_NEXT` then answers `RET_CURSOR`. The loop in `key_first` has no answer to that today: it ends on any result other than `RET_SUCCESS` and returns it, and the check after the main loop in `key_worker` treats every result except `RET_SUCCESS` and `RET_SPECIAL` as a failed tree. If I added the yield alone, an ordinary concurrent put could turn a valid scan into an error.

`key_worker` already recovers from `RET_CURSOR` by calling `idb_step_from` with `st->last`, and that function finds the following key whether or not the given key is still stored. So I want the same recovery in both loops, which means one helper that steps forward and falls back to `idb_step_from`. For that to be correct in `key_first`, `st->last` must name the key just passed. A second helper therefore stores a key there, with the same limit to `key_len` bytes as the present code.

The recovery in `key_worker` has a weakness of its own that the same helper removes. `st->last` is written only in the innermost branch, just below the exit for a full buffer, so a key that takes another path reaches the next step with `st->last` unchanged. If the first key of a new scan is `AB01` and its record gives nothing, `last_len` is probably still 0. A `RET_CURSOR` at that moment makes `idb_step_from` search from an empty key, which probably lands near the front of the index, even for a scan that starts at `AB`. With the new lines `st->last` holds `AB01` and `last_len` is 4 before the step is tried, so the search goes on behind `AB01`.

I therefore store the key once, directly before the step, for every key that reaches that point. The exit for a full buffer breaks out earlier, so the key that did not fit is not stored and the next call still returns it. One effect is noticeable: a key that gave no record now also moves the continuation point. A later call no longer looks at that key again, whereas today it starts behind the last record that was packed. I find this the more consistent rule, because the scan has already dealt with that key.

For the yield itself I considered calling `visit` for passed keys. That would hand numbers to `g_visit_hook` for records that the scan does not read, and it would shift the yields of the real visits. The scan interface promises a yield before every 102nd record number visited, so I keep that counter untouched and give passed keys their own counter in `Scan`. The test on 100 and the reset move into a small function that both counters use.

Replacing the walk with one seek behind the prefix would avoid most of the steps. `BT_SEQ_PREFIX` looks suitable, but it returns the key itself when that key is stored, and it compares bytes. `prefix_pos` also tells apart keys that collate equal to the argument under other bytes. A seek would have to reproduce those rules, so I keep the walk and make it cooperative.

The yield is safe where I place it. A B-tree operation gives its node lock back before it returns, and the current key lies in the handle's own buffer, which only the next call on the handle overwrites. In `key_first` I still store the key before yielding. In the main loop the key is stored after the yield, from that same buffer.

A test should load more than 101 keys that begin with one argument and run a "greater than" scan while a second task inserts into the same index. It should check that the second task runs before the scan returns and that the scan answers exactly the keys behind the argument. A second case should make the first key's record unavailable, invalidate the cursor, and check that no key from before the argument appears. The numbers given to the visit hook should still be only those of visited records.

@@ -62,7 +62,7 @@
 void (*g_visit_hook)(uint32_t) = nullptr;
 
 // One call's frame: the set, the work buffer, the output and the yield
-// counter.
+// counters.
 struct Scan {
   idb_session* s;
   const global* schema;
@@ -75,18 +75,25 @@
   uint32_t pos;    // bytes written, head included
   uint32_t count;  // records (words 1)
   uint32_t visits;
+  uint32_t passed;  // keys stepped over without a visit
 };
 
 uint8_t* media(Scan& r) { return static_cast<uint8_t*>(r.work->data); }
+
+// Counts one more step in n; yields first when n stands above 100, and
+// counts anew from there.
+void count_step(uint32_t& n) {
+  if (n > 100) {
+    thread_yield();
+    n = 0;
+  }
+  ++n;
+}
 
 // The yield before every 102nd record number visited in one call.
 void visit(Scan& r, uint32_t recno) {
   if (g_visit_hook != nullptr) g_visit_hook(recno);
-  if (r.visits > 100) {
-    thread_yield();
-    r.visits = 0;
-  }
-  ++r.visits;
+  count_step(r.visits);
 }
 
 // Packs the record in the work buffer (recno) at r.pos with the context's
@@ -305,8 +312,25 @@
   }
 }
 
+// Keeps key as the last one the scan has dealt with.
+void keep_last(idb_scan_state* st, const btree_DBT& key) {
+  const uint32_t len = static_cast<uint32_t>(st->key_len);
+  const uint32_t n = key.size < len ? key.size : len;
+  memcpy(st->last, key.data, n);
+  st->last_len = static_cast<int32_t>(n);
+}
+
+// The next key; when another session's change took the cursor, the one
+// behind the last key kept.
+int key_next(const idb_scan_state* st, btree_HANDLE* t, btree_DBT* key, btree_DBT* data) {
+  const int rc = idb_bt_seq(t, key, data, BT_SEQ_NEXT);
+  if (rc != RET_CURSOR) return rc;
+  debug_log('I', 2, "key_scan: status = RET_CURSOR");
+  return idb_step_from(t, st->last, static_cast<uint32_t>(st->last_len), true, key, data);
+}
+
 // The first key of a new scan.
-int key_first(idb_scan_state* st, btree_HANDLE* t, const btree_KEYDEF* kd, void* coll,
+int key_first(Scan& r, idb_scan_state* st, btree_HANDLE* t, const btree_KEYDEF* kd, void* coll,
               btree_DBT* key, btree_DBT* data) {
   if (st->op <= IDB_SCAN_LE || st->arg_len == 0) return idb_bt_seq(t, key, data, BT_SEQ_FIRST);
   int rc = RET_CURSOR;
@@ -315,9 +339,13 @@
     rc = idb_bt_seq(t, key, data, BT_SEQ_CURSOR);
   }
   if (st->op != IDB_SCAN_GT) return rc;
-  while (rc == RET_SUCCESS && prefix_pos(st, kd, coll, *key) != IDB_CHAIN_AFTER &&
-         prefix_pos(st, kd, coll, *key) != IDB_CHAIN_BEFORE)
-    rc = idb_bt_seq(t, key, data, BT_SEQ_NEXT);
+  while (rc == RET_SUCCESS) {
+    const idb_chain_pos at = prefix_pos(st, kd, coll, *key);
+    if (at == IDB_CHAIN_AFTER || at == IDB_CHAIN_BEFORE) break;
+    keep_last(st, *key);
+    count_step(r.passed);
+    rc = key_next(st, t, key, data);
+  }
   return rc;
 }
 
@@ -344,7 +372,7 @@
   btree_DBT data{};
   int rc = RET_ERROR;
   if (st->mode == kModeNew)
-    rc = key_first(st, t, kd, coll, &key, &data);
+    rc = key_first(r, st, t, kd, coll, &key, &data);
   else if (st->mode == kModeOpen)
     rc = idb_step_from(t, st->last, static_cast<uint32_t>(st->last_len), true, &key, &data);
   else
@@ -369,18 +397,13 @@
           st->mode = kModeOpen;
           break;
         }
-        const uint32_t n = key.size < static_cast<uint32_t>(st->key_len)
-                               ? key.size
-                               : static_cast<uint32_t>(st->key_len);
-        memcpy(st->last, key.data, n);
-        st->last_len = static_cast<int32_t>(n);
       }
-    }
-    rc = idb_bt_seq(t, &key, &data, BT_SEQ_NEXT);
-    if (rc == RET_CURSOR) {
-      debug_log('I', 2, "key_scan: status = RET_CURSOR");
-      rc = idb_step_from(t, st->last, static_cast<uint32_t>(st->last_len), true, &key, &data);
-    }
+    } else {
+      count_step(r.passed);
+    }
+    // Kept whether or not it gave a record: the scan never goes back.
+    keep_last(st, key);
+    rc = key_next(st, t, &key, &data);
   }
   if (out == 0 && rc != RET_SUCCESS && rc != RET_SPECIAL) {
     // A tree that fails mid-way must not pass for a finished scan.
